When a check in the wheel test fails, the output gives two values but not which wheel step led there or where the other control stood. The test also never notices when the pointer misses the window it is meant to be over. That already happens: the wheel meant for the parent lands on the tree view's left edge and passes only because the tree is at its last page. Failures should tell the steps so far and both controls' positions, a missed target or unusable setup should be reported as such, and the parent case should really exercise the parent.

The scenario is a sequence: each wheel call builds on the position that the previous call left behind, and the checks between them compare listTop or treeTop with an expected value. Most of these checks carry no message. If EXPECT_EQ(listTop(), 6) fails, the output names the two numbers and the source line, but not the notches sent so far, the page sizes or the other control's position. Here those facts decide the diagnosis, because "the wrong control scrolled" and "the right control scrolled by the wrong amount" look alike from one number.

The more serious gap is in wheel. It computes the centre of the window it is given and sends the input there, but it never checks that this window is what lies under the point. The input layer delivers a wheel to the window holding the capture, and otherwise to the one under the pointer. So the target depends on the layout, and a miss goes unnoticed as long as the following checks happen to hold.

The parent step is such a miss. The parent is created at 600 by 300, so its centre is (300, 150), assuming that centreOf simply halves the rectangle, as it probably does. The tree starts at x 300 and y 10 and measures 250 by 200, and a rectangle's left edge belongs to it. The point therefore lies in the tree's first pixel column. The wheel over the parent is really a wheel over the tree.

The test passes anyway because of the order of its steps. By then the tree has been wheeled to its last page, and the parent step sends -1, which is toward the end, where the tree has no room left. The list stays at 0 because it never receives the input. Both checks hold, yet they say nothing about what the parent does with a wheel.

I want wheel itself to compare WindowFromPoint at the computed point with the window it was given, and to report the coordinates and both names on a mismatch. That function is documented to answer the deepest visible window at a screen point, which matches how the input is routed when nothing holds the capture. A non-fatal expectation is enough, because the later checks still run and show what the stray input did. For the parent under the present layout, the comparison would report that (300, 150) hits the tree while the parent was wanted.

That comparison has to pass, so the layout must leave the parent's centre free. Placing the tree at x 310 does it: the list ends at 260, the gap runs from 260 up to 310, and the centre at 300 falls inside it. The tree then ends at 560, still within the parent's 600. The alternative is a special point for the parent, passed to wheel or to a second helper, but then the centre rule would no longer hold for every window. A shift of ten pixels keeps one rule for all three windows.

With the pointer truly on the parent, one direction is not enough. A notch of -1 can expose a list that moves, since the list is at its first row, but the tree at its last page cannot go further that way. A notch of +1 is the reverse: the tree has room and the list has none. I run both directions and check both controls after each, so either control moving by mistake is caught. The expected tree label is worked out once, when the tree reaches its end, and compared again here, so a later change of the page size cannot shift the expectation.

For the remaining checks I prefer one text describing the whole state over a separate message at each line. wheel appends its target and notch count to a running string, and report joins that string with both tops and both page sizes. Suppose the list moved only three rows for the first two notches. Today the output shows 3 against 6. With the report and a page of 10 rows in each control, it also reads: after list -2: list top 3, page 10; tree top L"Row 0", page 10. That shows at once that the tree stayed put and the list covered half the distance. SCOPED_TRACE inside wheel would not help, because its scope ends before the checks in the test body run. GoogleTest evaluates the streamed text only when a check fails, so a passing run sends no extra messages for it.

The setup deserves the same treatment. SetUp ignores the results of the insert messages, so a refused row would show up much later as a wrong last page. I assert that both controls hold kRows items, and that neither page covers all of them, since a control that shows every row has nothing to scroll. These assertions agree with what the scenario already needs: the list must reach row 6 and the tree row 3, which is impossible if a page holds all 40 rows. They are fatal because nothing after them would mean anything.

treeTop has a small ambiguity too. If the tree answers no first visible item, the function still asks for the text of a null handle and probably returns an empty string, which looks the same as an item with an empty label. Returning a distinct text in that case makes the failed comparison explain itself. I leave the result of TVM_GETITEMW alone, because its return value is not described in the header and I would only be guessing at it.

No existing expectation is loosened: the stops at 6, Row 3, the last page and row 0 stay, now with a report attached. What still has to be checked by running it is that WindowFromPoint answers the list and the tree at their own centres. It should, since neither control probably has a child window there, and the present scroll checks already depend on the input arriving at those points.

@@ -23,7 +23,8 @@
         parent = createParent(600, 300);
         list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10,
                                250, 200, parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
-        tree = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE, 300, 10, 250, 200,
+        // The gap between the controls holds the parent's centre, so wheel can reach the parent.
+        tree = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE, 310, 10, 250, 200,
                                parent, reinterpret_cast<HMENU>(2), nullptr, nullptr);
         ASSERT_NE(list, nullptr);
         ASSERT_NE(tree, nullptr);
@@ -48,6 +49,11 @@
             insert.item.pszText = name.data();
             SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
         }
+        // Without every row, or with all of them on one page, the scroll checks mean nothing.
+        ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), kRows);
+        ASSERT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), kRows);
+        ASSERT_LT(listPage(), kRows) << "the list shows every row, nothing to scroll";
+        ASSERT_LT(treePage(), kRows) << "the tree shows every row, nothing to scroll";
     }
     void TearDown() override { DestroyWindow(parent); }
 
@@ -55,11 +61,37 @@
         RECT client{};
         GetClientRect(over, &client);
         const POINT at = centreOf(over, client);
+        steps += (steps.empty() ? "" : ", ") + nameOf(over) + " " + std::to_string(notches);
+        // The input goes to the window under the point, so a miss would scroll another one.
+        const HWND hit = WindowFromPoint(at);
+        EXPECT_EQ(hit, over) << "the pointer at (" << at.x << ", " << at.y
+                             << ") hits: " << nameOf(hit) << ", wanted: " << nameOf(over);
         svInputMouseMove(at);
         // Each notch is one WHEEL_DELTA, and a negative count scrolls toward the end.
         svInputMouseWheel(notches * WHEEL_DELTA, at);
         pumpMessages();
     }
+    // What a window is called in failure messages.
+    std::string nameOf(HWND window) {
+        if (window == nullptr) {
+            return "no window";
+        }
+        if (window == list) {
+            return "list";
+        }
+        if (window == tree) {
+            return "tree";
+        }
+        return window == parent ? "parent" : "another window";
+    }
+    // The wheel steps so far and where both controls stand, for the message of a failed check.
+    std::string report() {
+        return "after " + steps + ": list top " + std::to_string(listTop()) + ", page " +
+               std::to_string(listPage()) + "; tree top " + ::testing::PrintToString(treeTop()) +
+               ", page " + std::to_string(treePage());
+    }
+    int listPage() { return static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)); }
+    int treePage() { return static_cast<int>(SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0)); }
     int listTop() { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
     // The tree's first visible row, by its text.
     std::wstring treeTop() {
@@ -69,6 +101,9 @@
         // Asks for the first visible item, then reads its label.
         query.hItem =
             reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+        if (query.hItem == nullptr) {
+            return L"(no first visible item)";
+        }
         query.pszText = buffer;
         query.cchTextMax = 32;
         SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
@@ -79,34 +114,37 @@
     HWND parent = nullptr;
     HWND list = nullptr;
     HWND tree = nullptr;
+    std::string steps; // every wheel call so far, as "list -2, tree -1"
 };
 
 TEST_F(WheelTest, TheControlUnderThePointerScrollsThreeRowsANotchAndStopsAtItsLastPage) {
     wheel(list, -2);
     // Two notches at three rows each move the list's top from 0 to 6.
-    EXPECT_EQ(listTop(), 6);
-    EXPECT_EQ(treeTop(), L"Row 0") << "only the control under the pointer scrolls";
+    EXPECT_EQ(listTop(), 6) << report();
+    EXPECT_EQ(treeTop(), L"Row 0") << "only the control under the pointer scrolls; " << report();
     wheel(tree, -1);
-    EXPECT_EQ(treeTop(), L"Row 3");
-    EXPECT_EQ(listTop(), 6);
+    EXPECT_EQ(treeTop(), L"Row 3") << report();
+    EXPECT_EQ(listTop(), 6) << report();
 
     // Far past the end: the last row stays at the bottom of the last page, not alone at the top.
     wheel(list, -100);
-    const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
     // A request for 300 rows is clamped so the last row sits at the bottom. With a page of 10
     // rows, for example, the top would stop at 30.
-    EXPECT_EQ(listTop(), kRows - page);
+    EXPECT_EQ(listTop(), kRows - listPage()) << report();
     wheel(tree, -100);
-    const int treePage = static_cast<int>(SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0));
-    EXPECT_EQ(treeTop(), L"Row " + std::to_wstring(kRows - treePage));
+    const std::wstring lastTreeTop = L"Row " + std::to_wstring(kRows - treePage());
+    EXPECT_EQ(treeTop(), lastTreeTop) << report();
 
     // Forward goes back up, to the first row and no further; the parent's own face moves nothing.
     wheel(list, 100);
-    EXPECT_EQ(listTop(), 0);
-    // A wheel over the parent itself moves neither control.
-    wheel(parent, -1);
-    EXPECT_EQ(listTop(), 0);
-    EXPECT_EQ(treeTop(), L"Row " + std::to_wstring(kRows - treePage));
+    EXPECT_EQ(listTop(), 0) << report();
+    // A wheel over the parent itself moves neither control. Toward the end only the list has
+    // room to move, and forward only the tree has, so both directions are tried.
+    for (const int notches : {-1, 1}) {
+        wheel(parent, notches);
+        EXPECT_EQ(listTop(), 0) << report();
+        EXPECT_EQ(treeTop(), lastTreeTop) << report();
+    }
 }
 
 } // namespace
